When a key is wider than the space left beside the logo, the deck can still place the logo next to that key's row, so the two collide. Prefer a logo position where the keys beside it fit, even if the deck gets taller. If no position fits, keep today's choice.

`_deck_layout` reflows the keys at `beside_width` for each logo position and then picks the position by height first, and by `beside_logo` on a tie. Reflowing cannot shrink a key: a row exceeds its limit when a single unit does, so a key wider than `beside_width` still gets a row that reaches into the logo's column. The comparison knows nothing of this. The position beside all rows even tends to win, because the logo's height is then absorbed by the whole deck.

Take `available` 100 and `logo_column` 40, which leaves 60, with two keys of widths 80 and 50 that each start a cluster, both 20 high, a gap of 5 and a logo 40 high. Both widths give one key per row. Beside both rows the deck is max(45, 40) = 45 high, and beside only the last row it is 20 + 5 + max(20, 40) = 65. Today 45 wins and the 80-wide key stands beside a logo that leaves it 60. With the fit compared first, the 65-high deck wins, with `beside_logo` 1. With a logo 20 high both decks are 45, and today the tie-break still picks the colliding one.

I record on each `Candidate` whether any unit placed beside the logo is wider than `beside_width`, and compare that before the height. Dropping the colliding candidates instead would need a fallback, since `best` is dereferenced and every position may collide. With a flag, if both keys were 80 wide, both candidates would be marked and the 45-high deck would win as it does now. If no key is too wide, no candidate is marked and the order is also unchanged. Checking the items is enough, with no need to sum rows, because several units share a row only when they fit together.

A test should pin the 80 and 50 case with both logo heights, and the case where both keys are too wide. The control deck passes its measured keys through this function, so it can become taller in exactly the cases where it collides today. The comment at the declaration ranks positions by height and then by rows beside the logo, so it should mention the fit as a follow-up.

@@ -146,15 +146,23 @@
     if (!logo_column) return {full, 0};
 
     const int beside_width = available - *logo_column;
+    // A row exceeds its limit only when a single unit does, so the units alone tell whether a group
+    // would run into the logo. With 60 left beside it, a unit of 80 does.
+    const auto overflows = [beside_width](const FlowGroup& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [beside_width](const FlowItem& i) { return i.width > beside_width; });
+    };
     struct Candidate {
         DeckLayout layout;
         int height = 0;
+        bool overflows = false;
     };
     std::vector<Candidate> candidates;
 
     const DeckRows all = flow(items, beside_width);
-    candidates.push_back(
-        {{all, static_cast<int>(all.size())}, std::max(_rows_height(all, items, heights, row_gap), logo_height)});
+    candidates.push_back({{all, static_cast<int>(all.size())},
+                          std::max(_rows_height(all, items, heights, row_gap), logo_height),
+                          overflows(items)});
 
     for (size_t tail : {size_t{2}, size_t{1}}) {
         // With no row left above the tail, this would be the same deck as the candidate beside all
@@ -173,13 +181,16 @@
         const int height = _rows_height(rows, items, heights, row_gap) + row_gap +
                            std::max(_rows_height(new_tail, items, heights, row_gap), logo_height);
         rows.insert(rows.end(), new_tail.begin(), new_tail.end());
-        candidates.push_back({{rows, static_cast<int>(new_tail.size())}, height});
+        candidates.push_back({{rows, static_cast<int>(new_tail.size())}, height, overflows(tail_items)});
     }
 
     // There is at least the candidate beside all rows, so `best` can be dereferenced. min_element
     // returns the first of equals, which makes the order of the push_backs the last tie-break.
     const auto best =
         std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            // A taller deck is better than a key under the logo. When every candidate overflows,
+            // the height decides as usual.
+            if (a.overflows != b.overflows) return !a.overflows;
             if (a.height != b.height) return a.height < b.height;
             return a.layout.beside_logo > b.layout.beside_logo;
         });
